A mistyped name in a publish-series request is slow and awkward to correct. A series option that does not exist is only refused once the series has been loaded and scored, and only the first such option is reported. Neither that message nor the one for a missing template given without a folder hints at the right name.

Please refuse unknown options before the series is loaded and report each of them in one run, also when the template is missing. Where existing names resemble the mistyped one, both messages should suggest them. Otherwise their wording and the exit status 2 should stay.

The option names of a request are checked today in the same loop that sets them, inside LoadAndScoreSeries. That loop stands after the call to LoadSeries and after the exit with status 1, which is the status for a stopped scoring run. A wrong key is therefore found only when the expensive part of the run is over, although nothing about the key depends on the series.

The loop also returns 2 at the first key for which FindSeriesOption gives nullptr. A request with two wrong keys needs two failed runs before both are known, and each of those runs loads and scores the series first. The options set before the wrong one have by then been changed in the open series, which helps nobody.

The message itself is thin. It says "no series option" and the key, and leaves the user to search among 106 keys, many of which differ only in their last few letters. The template message is a little better, because it names the folders that were searched, but it does not say what lies in them. KnownStyle already tells which styles there are when a style is unknown, so the tool has a precedent for a more helpful answer.

I do not want to copy that precedent literally. A list of 106 keys on one line of standard error is no help, and a template folder can probably hold a good many files too. A short suggestion of the names most like the mistyped one serves both cases, and one helper, NearNamesText, can produce it for both.

The check of the keys becomes its own function, KnownOptions, which goes through the whole request, writes one line for each unknown key and answers whether all were known. LoadAndScoreSeries calls it before LoadSeries and returns 2 when it fails. I keep the call there, and not only in PublishSeriesFile, because the browser checks and the benchmark reach LoadAndScoreSeries without going through PublishSeriesFile and should get the early refusal as well.

After that check the loop that sets the options can rely on every key being found, so it only looks the option up and sets it. The setting itself has to stay where it is, after loading, since loading the series presumably replaces the option values. Only the refusal moves.

PublishSeriesFile looks for the template before it calls LoadAndScoreSeries and returns 2 when there is none. Without further care, a request with a wrong template and a wrong option would still need two runs. I therefore call KnownOptions in that branch too, for its messages only, because the status is 2 in any case. The branch returns straight afterwards, so no option is reported a second time by LoadAndScoreSeries.

A name counts as similar in two cases: it differs by at most two single-character changes, or the mistyped name occurs whole inside it. The second case matters for a forgotten prefix or extension: "Results" is four characters short of "Results.htm", and "includenotes" is six short of serpubincludenotes, so a limit on changes alone would miss both. The results are sorted by the number of changes and cut to three. Names shorter than three characters get no suggestion, because they would occur in too many others.

Take the key serpubincludenote, with the final s missing. Today the series is loaded and scored, and then the line reads "publish-series: no series option serpubincludenote". With the new check the run stops before LoadSeries, and the line continues with "; did you mean serpubincludenotes?". The keys serpubincludecodes and serpubincludedates are each three changes away, so they stay out.

A second example is serpubincluderaces3. Both serpubincluderaces and serpubincluderaces2 are one change away, and the stable sort leaves them in the order of the option list, so the line ends in "; did you mean serpubincluderaces or serpubincluderaces2?". For a template, "Competitor lst.htm" is one change from "Competitor list.htm" and gets that suggestion after the folder names if such a file is there. A name that resembles nothing adds an empty text, so the message then reads exactly as it does today.

The option keys come from KM_SERIES_OPTIONS, the list from which the variables and the key look-up are made. Turning each key of that list into a string means that a new option is suggested without anyone maintaining a second list here. The macro that does this is defined and undefined around its single use.

For the templates, both the look-up and the suggestion need the files of the template folders, so I gather them in TemplateFiles, which FindTemplate then searches. The order stays that of TemplateFolders, and the first match still wins. The one difference is that all folders are listed even when the first already holds the template, which costs one extra directory listing. The same file name can occur in more than one folder, so NearNamesText skips a name it already has, without regard to ASCII case. A name with a folder keeps its present message, because it stands for one file and is not looked up among the templates.

The comparison lowers only ASCII letters. An accented capital in a template name then counts as one change against its small form, which is good enough for a suggestion. The real look-up still goes through SameText, so a suggestion never decides which file is used. The status values stay as they are, except that a request with an unknown option now gives 2 even if its scoring run would have stopped with 1. If the series is unreadable as well, the option is what gets reported.

Tests should pin down that two unknown options give two lines and status 2, even when the series path does not exist, which proves that the check comes first. They should also cover a wrong template together with a wrong option, a suggestion for a missing last letter, a template name given without its extension, and an unlike name whose message carries no suggestion. Existing tests that compare these messages in full still have to be checked, since a test name close to a real one would now get an ending.

@@ -1,7 +1,12 @@
 #include "tools/headless/publish_series_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keelmark/publishing/delivery.h"
@@ -60,6 +65,88 @@
     return folders;
 }
 
+// The templates in those folders, in the order in which a name is looked up.
+std::vector<std::string> TemplateFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string& folder : TemplateFolders()) {
+        for (const std::string& file : platform::files::ListFiles(folder, "*.htm")) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The name in small letters, for suggestions only: letters beyond ASCII stay as they are.
+std::string Lowered(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t TyposBetween(std::string_view a, std::string_view b)
+{
+    // typos[j]: from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> typos(b.size() + 1);
+    std::iota(typos.begin(), typos.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = typos[0]; // typos[j] as it was before a[i]
+        typos[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = typos[j + 1];
+            typos[j + 1] = std::min({replaced, typos[j] + 1, diagonal + 1});
+        }
+    }
+    return typos.back();
+}
+
+// The end of a message about an unknown name: the known names most like it, the nearest first.
+// Blank when none is like it.
+std::string NearNamesText(const std::string& name, const std::vector<std::string>& known)
+{
+    constexpr std::size_t kLeastLength = 3; // a shorter name is part of too many others
+    constexpr std::size_t kMostTypos = 2;
+    constexpr std::size_t kMostNames = 3;
+    const std::string wanted = Lowered(name);
+    if (wanted.size() < kLeastLength) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, std::string>> likely; // the typos and the name
+    for (const std::string& candidate : known) {
+        const std::string lowered = Lowered(candidate);
+        const std::size_t typos = TyposBetween(wanted, lowered);
+        if (typos > kMostTypos && lowered.find(wanted) == std::string::npos) {
+            continue;
+        }
+        // Two template folders may hold files of the same name.
+        if (std::none_of(likely.begin(), likely.end(),
+                         [&lowered](const auto& other) { return Lowered(other.second) == lowered; })) {
+            likely.emplace_back(typos, candidate);
+        }
+    }
+    std::stable_sort(likely.begin(), likely.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (likely.size() > kMostNames) {
+        likely.resize(kMostNames);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0) {
+            text += "; did you mean ";
+        } else {
+            text += i + 1 == likely.size() ? " or " : ", ";
+        }
+        text += likely[i].second;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 bool HasFolder(const std::string& name)
 {
     return name.find('/') != std::string::npos;
@@ -75,7 +162,33 @@
     for (const std::string& folder : TemplateFolders()) {
         folders += (folders.empty() ? "" : " or ") + folder;
     }
-    return "no template " + name + " in " + folders;
+    std::vector<std::string> names;
+    for (const std::string& file : TemplateFiles()) {
+        names.emplace_back(sv::FileNameOf("", file));
+    }
+    return "no template " + name + " in " + folders + NearNamesText(name, names);
+}
+
+// The keys of the series options, in the order of the series file.
+std::vector<std::string> SeriesOptionKeys()
+{
+#define KM_OPTION_KEY(key, ...) #key,
+    return {KM_SERIES_OPTIONS(KM_OPTION_KEY)};
+#undef KM_OPTION_KEY
+}
+
+// Whether every option that the request sets is a series option. When not, it tells on standard
+// error each one that is not, and the run is a usage error (status 2).
+bool KnownOptions(const PublishSeriesRequest& request)
+{
+    bool known = true;
+    for (const auto& [key, value] : request.options) {
+        if (se::FindSeriesOption(key) == nullptr) {
+            sv::WriteErrorLine("publish-series: no series option " + key + NearNamesText(key, SeriesOptionKeys()));
+            known = false;
+        }
+    }
+    return known;
 }
 
 // A golden page is never written over a series, as no page is (the golden file's name is in the
@@ -89,6 +202,10 @@
 
 int LoadAndScoreSeries(const PublishSeriesRequest& request)
 {
+    // A wrong option is told before the work of loading and scoring, not after it.
+    if (!KnownOptions(request)) {
+        return 2;
+    }
     if (km::series_file::LoadSeries(request.in, true, true, false) != 0) {
         sv::WriteErrorLine("publish-series: cannot load " + request.in);
         return 2;
@@ -102,12 +219,7 @@
         return 1;
     }
     for (const auto& [key, value] : request.options) {
-        const se::OptionDef* option = se::FindSeriesOption(key);
-        if (option == nullptr) {
-            sv::WriteErrorLine("publish-series: no series option " + key);
-            return 2;
-        }
-        se::SetSeriesOption(*option, value);
+        se::SetSeriesOption(*se::FindSeriesOption(key), value); // there is one: see KnownOptions above
     }
     // The page follows the series window's order: lay its columns out as the window does.
     km::view::SettleViewMode();
@@ -152,11 +264,9 @@
     if (HasFolder(name)) {
         return platform::files::FileExists(name) ? name : std::string();
     }
-    for (const std::string& folder : TemplateFolders()) {
-        for (const std::string& file : platform::files::ListFiles(folder, "*.htm")) {
-            if (sv::SameText(sv::FileNameOf("", file), name)) {
-                return file;
-            }
+    for (const std::string& file : TemplateFiles()) {
+        if (sv::SameText(sv::FileNameOf("", file), name)) {
+            return file;
         }
     }
     return {};
@@ -197,6 +307,7 @@
         request.templateFile = FindTemplate(given.templateFile);
         if (request.templateFile.empty()) {
             sv::WriteErrorLine("publish-series: " + NoTemplateText(given.templateFile));
+            KnownOptions(request); // wrong options are told in the same run
             return 2;
         }
     }
